The fixture server tests read a prepared source only from its first record, so nothing here checks converting part of a MongoDB source. Please cover windows of rows over the source's reader: one at the first record, one further in, one over selected columns, and one larger than what a query has left. A window that starts or stops at the wrong record would convert the wrong documents.

The Rows helper opens a reader, collects up to a given number of rows as "|"-joined cells, and closes it. It has no way to start anywhere but at the record Open leaves current. The query test just before the insertion point shows the limit: it asks for 5 rows and gets "0", "1", "2", which is everything the query returns. A session, however, can convert part of its rows: TConvertRowsSelectOptions holds LoadRows and SkipRows, and TPartRowDataReader is the reader that shows such a window. How the two are joined in a run still has to be checked, but the window has to work over a MongoDB reader either way.

I add a second helper, RowsFrom, which wraps the given reader in a TPartRowDataReader and passes the window to Rows. The alternative is an extra start parameter on Rows that skips records with Next. That would test a loop in the fixture instead of the program's own window, so I reject it. Leaving Rows alone also means that the existing checks keep their meaning.

The helper must not hide a window that is too long. If it asked Rows for exactly `maximum` rows, Rows would stop at that count by itself, and a window that ignored its size would still pass. RowsFrom therefore asks for `maximum + 1` rows. With a first record of 1 and a maximum of 2, Rows may collect 3 rows, so only the window can end the list after "false|1|document 1".

The first record is an inner record number counted from 1, while "n" in the "big" collection counts from 0. A window at record 10 with size 1 should therefore give "false|9|document 9"; an off-by-one start would give the neighbouring document. The case over selected columns uses the names "text" and "n" with a first record of 2, and expects "document 1|1". There the row window lies on top of the column window that DataReader returns, so the move to the first record has to pass through both. For the query, the same text that returns "0", "1", "2" is read with a first record of 2 and a maximum of 5. Only "1" and "2" are left, so the data must end the window before its size does.

Each collection case prepares its own source, so a failure in one cannot leave a reader half-way for the next, and SCOPED_TRACE names the case that fails. I leave out a window that starts beyond the last record, because the outcome depends on how the reader's GotoIndex treats the end of the data, which I would have to check first. I also keep the start positions low, so that the cases do not depend on the size of the collection. The opening comment lists what the checks cover, so it has to mention row windows too. TPartRowDataReader is declared beside TDataReader, which this code already uses, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Runs source options against the fixture MongoDB server on the "test" database. The checks cover
- * column discovery, sampling, column selection by saved names or positions, query sources, and a
- * cursor whose link was replaced. SetUp connects and points TMongoConvertGlobalStore at the
- * factory, which uses this fixture's connection, and TearDown clears that pointer. Rows opens a
- * reader, collects up to a given number of rows as "|"-joined cells, then closes it.
+ * column discovery, sampling, column selection by saved names or positions, row windows, query
+ * sources, and a cursor whose link was replaced. SetUp connects and points
+ * TMongoConvertGlobalStore at the factory, which uses this fixture's connection, and TearDown
+ * clears that pointer. Rows opens a reader, collects up to a given number of rows as "|"-joined
+ * cells, then closes it; RowsFrom does the same through a window of rows.
  */
 #include "engine/TableStruct.h"
 #include "mongo/source/MongoColumnDiscovery.h"
@@ -51,6 +52,13 @@
     }
     reader.Close();
     return rows;
+  }
+
+  // The rows of a window over the reader: at most `maximum` from record `first`, counted from 1.
+  static QStringList RowsFrom(TDataReader &reader, int first, int maximum) {
+    TPartRowDataReader window(reader, first, maximum);
+    // One row more than the window may show is asked for, so that the window itself has to stop.
+    return Rows(window, maximum + 1);
   }
 
   TMongoConnection connection_;
@@ -154,6 +162,34 @@
   EXPECT_EQ(Rows(source.DataReader(), 5), QStringList({"0", "1", "2"}));
 }
 
+TEST_F(SourceOptionsServerTest, AWindowOfRowsStartsAtItsRecordAndStopsAtItsSize) {
+  const struct {
+    const char *name;
+    int first, maximum;
+    QStringList names, rows;
+  } cases[] = {
+      {"at the first record", 1, 2, {}, {"true|0|document 0", "false|1|document 1"}},
+      {"further in", 10, 1, {}, {"false|9|document 9"}},
+      // The row window lies over the window of the selected columns.
+      {"over selected columns", 2, 1, {"text", "n"}, {"document 1|1"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    TMongoCollectionSourceOptions source;
+    source.SetSourceCollection("big");
+    source.SelectedNames = c.names;
+    source.PrepareConvert();
+    EXPECT_EQ(RowsFrom(source.DataReader(), c.first, c.maximum), c.rows);
+  }
+}
+
+TEST_F(SourceOptionsServerTest, AWindowLargerThanWhatAQueryHasLeftEndsWithTheData) {
+  TMongoQuerySourceOptions source;
+  source.SetQuery("db.big.find({n: {$lt: 3}}, {n: 1})");
+  source.PrepareConvert();
+  EXPECT_EQ(RowsFrom(source.DataReader(), 2, 5), QStringList({"1", "2"}));
+}
+
 TEST_F(SourceOptionsServerTest, ALinkClosedUnderAnOpenReaderFailsItsNextBatch) {
   TMongoReader reader(connection_);
   reader.SourceKind = "Query";
